A surface's collision sound table must name each other surface by id. When two surfaces meet and a table has no row for the other side, that side is silent, so each new surface means another row in many tables.

Let a table carry rows for the surface name "any". In a contact they should serve when no row names the other surface. A named surface hit too softly stays silent. If both sides answer from "any" rows with the same sound, play it once. Direct sound queries, such as bullet impacts and footsteps, should keep their present results.

In a contact, LookupAndPlayCollisionSounds asks each side for its row against the other's surface id, through PlayCollisionSound and GetMaterialIndex. GetMaterialIndex skips a row unless its surface word equals the id asked for, and it returns -1 when nothing fits. PlayCollisionSound then returns without calling gPlay. A table that does not know the other surface therefore contributes no sound at all.

That is harsh for level data. With ten surfaces, a material that should make the same dull knock against most of them needs a row for each. When an eleventh surface arrives, it stays silent against that material until somebody adds another row. The table has no way to say "anything else".

The need is a catch-all row in the stored format as it stands. A row is a surface word, a sound and a minimum, and the surface word can hold the CRC of a reserved name just as it holds a surface id. I choose the name "any" and hash it with Corvanth::Crc32, so neither the row layout nor the parameter table has to change. This assumes that no existing surface is already called "any" and that the archetype reader hashes the column's text in the usual way. Both are probably so, but they should be checked against the data.

The obvious alternative is surface word 0 as the catch-all, and I reject it. A surface without a parameter block probably reports id 0, so a table may already hold a row for 0 that means exactly that case. Giving 0 a second meaning would change what such data plays today, while a name that nobody uses should change nothing.

The next question is where the fallback belongs. Putting it into GetMaterialIndex would be the shortest way, but that function answers more than contacts. The weapon code calls PlayCollisionSound with kBulletImpact, and the ground code asks GetSound for its step sounds. Those keys are classes of event, not surfaces that touch. A general knock meant for falling crates would suddenly become the sound of a bullet or a footstep on that material. So the fallback belongs only to LookupAndPlayCollisionSounds, and the direct queries keep matching the exact key.

To do that without writing the search twice, I move the loop out of GetMaterialIndex into a file-local FindRow that returns a row pointer. It keeps the same rules: the surface must match, the minimum must not be above the strength, the highest such minimum wins, and the earlier of two equal minimums wins. A null pointer now marks "nothing found yet", so a first fitting row with a minimum of 0 or less is still accepted, as the best < 0 test ensures today. GetMaterialIndex turns the pointer back into an index, or -1, so its results do not change.

FindContactRow sits on top of it. It first checks whether any row names the other surface, whatever that row's minimum is. If one does, the named rows alone decide. Only when none does is FindRow asked for the hash of "any". Several "any" rows with different minimums then compete in the usual way, so a general light knock and a general heavy one can sit side by side.

I could instead fall back whenever no named row fits, but that would be wrong for quiet contacts. Suppose a table has a row for surface 5 with minimum 0.3 and an "any" row with minimum 0. At strength 0.1 the author has said that surface 5 makes no sound below 0.3. The present code is silent there, and it should stay silent. Falling back on strength would let the general row override a deliberate threshold.

Here is the case that changes. Say surface 3 has one row for surface 5 with minimum 0 and one row for "any" with sound T and minimum 0.2, and it meets surface 9, which has no sound rows, at strength 0.5. Today GetMaterialIndex(9, 0.5) compares both surface words with 9, finds neither equal and returns -1, so nothing is played. With the new lines no row names 9, the "any" row has 0.2 within 0.5, and T goes to gPlay once. At strength 0.1 the "any" row's own minimum is too high, and the contact is silent again.

The fallback brings a new kind of doubling. The existing code already avoids playing one pairing twice when both surface ids are equal, by using b's row alone. Two different materials can now both answer from "any" rows, and general rows will often share one generic sound. Surfaces 3 and 9, each with an "any" row for T, would send T twice at the same position, which is heard as one louder knock. So when both answers are general and the sound is the same, I drop a's answer and play b's, in keeping with the equal-id rule.

I restrict that to two general answers on purpose. Two named rows with the same sound play twice today, and authors may have balanced their data around it, so they still do. A named row on one side and an "any" row on the other also both play, because the named one was written for that pairing. Whether an answer is general can be read from the row itself: its surface word differs from the other side's id. That keeps extra output parameters out of the helper.

To compare the two answers, LookupAndPlayCollisionSounds has to find both rows before it plays either. It therefore calls gPlay itself instead of going through PlayCollisionSound. The order stays a's sound first, then b's, and a null a or b still returns at once. The comment on gPlay names PlayCollisionSound as the function that relies on it never being null, so it should name both now. Rows writes the count through its argument, so I call it in a statement before FindContactRow; inside one argument list, the order of evaluation would not be fixed.

For tables without "any" rows the outcome is what it is now. FindContactRow either finds a named row and applies the old rule, or looks for the hash and finds nothing. The cost is one more short pass over each list searched when two surfaces meet. That is small beside starting a sound, and the hash is computed once.

A test should install its own function through SetPlayFn and pin down five contacts. An unnamed surface gets the "any" sound, and a named surface below its minimum stays silent although an "any" row would fit. Two "any" rows with the same sound give one call, two with different sounds give a's and then b's, and two named rows with the same sound still give two calls. It should also check that GetMaterialIndex returns -1 and GetSound returns 0 for an unnamed key when only an "any" row is present, since that keeps bullets and footsteps apart from contacts.

@@ -2,9 +2,10 @@
  * Chooses and plays the sound for two surfaces that meet, and gives the world matrix of a grapple
  * point. FromComponentContainer finds the component that speaks for an object;
  * LookupAndPlayCollisionSounds then lets each side search its own sound rows for the other's
- * surface id and sends the result through gPlay. The parameter block may belong to someone else
- * until LoadParams swaps in a private copy. The static factories announce themselves at program
- * start, and their Create registers the types and block layouts.
+ * surface id, or for "any" when no row names that id, and sends the result through gPlay. The
+ * parameter block may belong to someone else until LoadParams swaps in a private copy. The static
+ * factories announce themselves at program start, and their Create registers the types and block
+ * layouts.
  */
 #include "objects/surfacepropertiescomponent.h"
 
@@ -61,8 +62,8 @@
     SoundMgrSingleton::Instance()->Play(Corvanth::Crc32::FromValue(sound), Corvanth::Math::Vector3(position));
 }
 
-// Never null, so PlayCollisionSound calls it without a test; SetPlayFn keeps it so by putting this
-// default back.
+// Never null, so PlayCollisionSound and LookupAndPlayCollisionSounds call it without a test;
+// SetPlayFn keeps it so by putting this default back.
 SurfacePropertiesComponent::PlayFn gPlay = PlayWithSoundMgr;
 
 // a x b for row vectors (p' = p x a x b).
@@ -76,6 +77,35 @@
       r.m[i * 4 + j] = s;
     }
   *out = r;
+}
+
+// The surface name of the rows that serve a contact with a surface the table does not name. The
+// row holds the CRC of this name where others hold a surface id.
+constexpr const char* kAnySurface = "any";
+
+// Finds the row for the surface with the highest minimum that the strength still reaches. With
+// minimums 0, 0.3 and 0.7, a strength of 0.5 picks the 0.3 row. The rows may be in any order; of
+// two equal minimums the earlier wins. The result is null when no row fits.
+const SurfaceSoundRow* FindRow(const SurfaceSoundRow* rows, u32 n, u32 surface, float strength) {
+  const SurfaceSoundRow* best = nullptr;
+  for (u32 i = 0; i < n; ++i) {
+    const float minimum = rows[i].minimum;
+    if ((u32)rows[i].surface != surface || minimum > strength) continue;
+    // The test for null takes the first fitting row whatever its minimum, also 0 or less.
+    if (!best || minimum > (float)best->minimum) best = &rows[i];
+  }
+  return best;
+}
+
+// Finds the row for a contact with the other surface: one that names it, else one for any surface.
+// A single row that names the surface shuts the general rows out, even when the strength does not
+// reach its minimum, since such a minimum asks for silence below it.
+const SurfaceSoundRow* FindContactRow(const SurfaceSoundRow* rows, u32 n, u32 other, float strength) {
+  for (u32 i = 0; i < n; ++i)
+    if ((u32)rows[i].surface == other) return FindRow(rows, n, other, strength);
+  // Hashed once, on the first call that gets this far.
+  static const u32 kAny = Corvanth::Crc32(kAnySurface);
+  return FindRow(rows, n, kAny, strength);
 }
 
 }  // namespace
@@ -123,25 +153,13 @@
   return reinterpret_cast<const SurfaceSoundRow*>(list->Items());
 }
 
-// Finds the row for the surface with the highest minimum that the strength still reaches. With
-// minimums 0, 0.3 and 0.7, a strength of 0.5 picks the 0.3 row. The rows may be in any order; of
-// two equal minimums the earlier wins. The result is -1 when no row fits.
+// The place of FindRow's row in the list, or -1 when no row fits. The rows for any surface do not
+// stand in here; only LookupAndPlayCollisionSounds falls back on them.
 int SurfacePropertiesComponent::GetMaterialIndex(unsigned int surface, float strength) const {
   u32 n;
   const SurfaceSoundRow* rows = Rows(&n);
-  int best = -1;
-  float bestMinimum = 0.0f;
-  for (u32 i = 0; i < n; ++i) {
-    const float minimum = rows[i].minimum;
-    if ((u32)rows[i].surface != surface || minimum > strength) continue;
-    // The test for best < 0 takes the first fitting row even if its minimum is 0 or less, which
-    // the comparison alone would turn down.
-    if (best < 0 || minimum > bestMinimum) {
-      best = (int)i;
-      bestMinimum = minimum;
-    }
-  }
-  return best;
+  const SurfaceSoundRow* row = FindRow(rows, n, surface, strength);
+  return row ? (int)(row - rows) : -1;
 }
 
 unsigned int SurfacePropertiesComponent::GetSound(int surface) const {
@@ -153,6 +171,8 @@
   return Rows(&n)[i].sound;
 }
 
+// Keeps to the rows of the key it is given. The key may be a class such as kBulletImpact instead
+// of a surface, and the general sound of a contact would be wrong for a bullet.
 void SurfacePropertiesComponent::PlayCollisionSound(int surface, float strength, const V_t& position) const {
   const int i = GetMaterialIndex((u32)surface, strength);
   if (i < 0) return;
@@ -187,10 +207,24 @@
                                                               const SurfacePropertiesComponent* b, float strength,
                                                               const V_t& position) {
   if (!a || !b) return;
+  const u32 idA = a->GetSurfaceId();
+  const u32 idB = b->GetSurfaceId();
+  u32 n;
   // Surfaces 3 and 5 may give two sounds, a's row for 5 and b's row for 3. Two surfaces of id 3
   // play only b's row, so the same pairing is not heard twice.
-  if (a->GetSurfaceId() != b->GetSurfaceId()) a->PlayCollisionSound((int)b->GetSurfaceId(), strength, position);
-  b->PlayCollisionSound((int)a->GetSurfaceId(), strength, position);
+  const SurfaceSoundRow* rowA = nullptr;
+  if (idA != idB) {
+    const SurfaceSoundRow* rowsA = a->Rows(&n);
+    rowA = FindContactRow(rowsA, n, idB, strength);
+  }
+  const SurfaceSoundRow* rowsB = b->Rows(&n);
+  const SurfaceSoundRow* rowB = FindContactRow(rowsB, n, idA, strength);
+  // A row that does not name the other side is one for any surface. When both are and share one
+  // sound, it is played once, for b. Rows that name the surfaces play both, even with one sound.
+  if (rowA && rowB && (u32)rowA->surface != idB && (u32)rowB->surface != idA && (u32)rowA->sound == (u32)rowB->sound)
+    rowA = nullptr;
+  if (rowA) gPlay(rowA->sound, position);
+  if (rowB) gPlay(rowB->sound, position);
 }
 
 // Tries the object's own component, then the archetype named by its SurfaceRefComponent, then the
